When a remote query result arrives with a damaged field list, ReadRemoteFieldDescriptors raises VARNOK_UNCOMPRESS and says nothing more, so nobody can tell which field of which table broke the reply. The error should keep that code but carry the table and database names, the number of the field out of how many, and the part that failed. This is wanted when the bytes left cannot hold the next part, when a part is too short, when an expression length is impossible, and when an expression cannot be decoded. A negative field count should be reported with its value. Sound replies must read as before.

The field list of a query result is a count followed by that many descriptors, and a calculated field may bring an expression length and an expression stream after its descriptor. ReadRemoteFieldDescriptors checks this material carefully, but each of its own failures ends in the same call, RaiseEngineError(VARNOK_UNCOMPRESS), with no further argument. A negative count, a short descriptor, an impossible length, a short stream and an expression that does not decode all look identical to whoever catches the error.

The information needed is at hand at the moment of failure. The loop knows its position in n, the total in count, and which read or check has just failed. It is lost only because it is not passed on. For someone comparing a server's output with what the client expects, the difference between field 2 and field 40, or between a bad descriptor and a bad expression, decides where to look first.

The cursor already has a suitable way to report this. RaiseError is a public const member that takes a code and a field text, and its declaration says that the error context holds the table and database names as well. The SQL code that receives a remote result calls ReadRemoteCursorInfo before ReadRemoteFieldDescriptors, so the table name should already be set by then. I therefore keep the code and use the field text for the position and the part, which needs no new error code and no new signature.

Replacing each RaiseEngineError call with a RaiseError call is not enough, though. The session's ReadReplyField raises code 15002 by itself when the reply has no further field, and that error knows nothing about the field list. A reply cut short after the second of three descriptors would still produce the bare error, and truncation is the most natural form of damage. So I compare the wanted length with ReplyBytesLeft before reading, which lets the cursor raise the error while the field number is known.

Catching the session's exception and raising a richer one would be the other route. I prefer not to take it, because it would also catch failures that have nothing to do with the shape of the list, and it would tie this code to the exception type. The check on the remaining bytes is the one the expression length already goes through, so applying it to the descriptor, the length and the stream extends an existing habit.

The position, the total and the session belong together, so I put them in a small class, TFieldListReader, in an unnamed namespace of this file. It moves from field to field, takes one part of an exact length, takes and checks an expression length, and raises the damaged-reply error. The loop then reads as the sequence of parts it expects, and the field number is counted in one place, starting at 1 as a person would count. Nothing has to be declared on TDataCursor for this.

Take a reply that announces 3 fields and ends right after the second descriptor, with no calculated fields. At present the third call of ReadReplyField finds no field and the session raises 15002 with no mention of the list. With the new lines ReplyBytesLeft gives 0, which is less than FieldDescriptorSize, so the cursor raises VARNOK_UNCOMPRESS with the field text "field 3 of 3, descriptor" together with its table name.

Now take a list of 4 fields whose second field is calculated and announces an expression length of 5000 while 120 bytes are left. The present check rejects it before anything is allocated, but reports only the code. The new code rejects it at the same point and gives "field 2 of 4, expression length 5000". A length of -1 in that position gives "field 2 of 4, expression length -1". Including the value is worthwhile, because a wildly wrong number suggests that the reading has slipped out of step with the reply.

A negative count has no field to point at, so it is raised before the reader exists, with a text such as "field count -1". A count of 0 stays valid: the reader has no field to move to, the loop body does not run, and an empty list goes on to SetFieldDescriptors. An expression length of 0 also stays valid. The empty stream field is still taken from the reply, as it must be to keep the next descriptor aligned, and no tree is decoded for it.

One kind of damage keeps its plain form. A part that is larger than the buffer given for it is refused by ReadReplyField itself, and so is a part whose bytes would fit in the remainder but whose own framing does not. Those still give the session's 15002 without a field number. Covering them would mean repeating the session's knowledge of the field layout here, and I do not think that duplication pays for itself.

Ownership of the decoded trees needs no special care. RaiseError leaves the function by an exception just as RaiseEngineError does, so the guard still frees the trees gathered so far. The numbering of trees is separate from the numbering of fields, and I leave field.Expression as the position in trees. One thing remains to be checked: whether the message for this code prints the field text or whether it is only held in the error's context. It is probably the latter for a code about damaged replies, and the context is useful to a caller either way.

Tests should pin the code and the field text together. I would use a list cut after a complete descriptor, a descriptor field shorter than FieldDescriptorSize, a length larger than the rest of the reply, a negative length, a stream that ReadExpression refuses, and a negative count. A sound list with a plain field, a calculated field with an expression and one with an empty stream should still load with the same Expression positions, which shows that the new checks reject nothing valid.

@@ -2,6 +2,8 @@
 // this cursor's position first (its twin may stand elsewhere after a block of
 // read-ahead records), then the move; the reply ends with the new position,
 // record number and count, which the cursor keeps as the server's.
+// The field list of a query result is read here too; an error this file raises for
+// a damaged list names the field and the part of it that failed.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,6 +19,56 @@
 #include "gen3/support/expr_token.h"
 
 namespace varnok3 {
+
+namespace {
+
+// Takes the parts of a reply's field list and keeps count of the field they belong to. Each field
+// has a descriptor; that of a calculated field may be followed by the length of its expression
+// stream and the stream itself. Failures found here raise the code of a damaged reply, with the
+// table, the field and the part as context.
+class TFieldListReader {
+public:
+    TFieldListReader(const TDataCursor& cursor, TDataSession& session, int32_t count)
+        : Cursor(cursor), Session(session), Count(count) {}
+
+    // Moves on to the next field; false when the list has no more.
+    bool NextField() {
+        if (Number >= Count) return false;
+        ++Number;
+        return true;
+    }
+
+    // Takes the next part, which must be exactly `length` bytes long. The bytes left are compared
+    // first, so that a reply cut short is raised here, where the number of the field is known.
+    void ReadPart(void* buffer, int32_t length, const std::string& part) {
+        if (length > Session.ReplyBytesLeft() || Session.ReadReplyField(buffer, length) != length)
+            RaiseDamaged(part);
+    }
+
+    // Takes the length of an expression stream. One that is negative or larger than the rest of
+    // the reply is raised with its value.
+    int32_t ReadExpressionLength() {
+        int32_t length = 0;
+        ReadPart(&length, int32_t(sizeof length), "expression length");
+        if (length < 0 || length > Session.ReplyBytesLeft())
+            RaiseDamaged("expression length " + std::to_string(length));
+        return length;
+    }
+
+    // The field text of the error reads like "field 3 of 12, descriptor".
+    [[noreturn]] void RaiseDamaged(const std::string& part) const {
+        Cursor.RaiseError(VARNOK_UNCOMPRESS,
+                          "field " + std::to_string(Number) + " of " + std::to_string(Count) + ", " + part);
+    }
+
+private:
+    const TDataCursor& Cursor;
+    TDataSession& Session;
+    const int32_t Count;
+    int32_t Number = 0;  // the current field, counted from 1; 0 before the first
+};
+
+}  // namespace
 
 // ---- Request heads ----------------------------------------------------------------------------
 
@@ -225,9 +277,10 @@
 void TDataCursor::ReadRemoteFieldDescriptors() {
     TDataSession& session = RemoteSession();
     const int16_t count = session.ReadReplyValue<int16_t>();
-    // A negative count can only come from a damaged reply and is raised as such, like each short
-    // or oversized field below.
-    if (count < 0) RaiseEngineError(VARNOK_UNCOMPRESS);
+    // A negative count can only come from a damaged reply and is raised as such. There is no field
+    // to name yet, so the error carries the count itself.
+    if (count < 0) RaiseError(VARNOK_UNCOMPRESS, "field count " + std::to_string(count));
+    TFieldListReader reader(*this, session, count);
     const bool withExpressions = session.GetServerVersion() >= ServerVersion308;
     std::vector<TFieldDescriptor> fields;
     std::vector<TExpToken*> trees;
@@ -240,9 +293,8 @@
         }
     } guard{trees};
     uint8_t image[FieldDescriptorSize];
-    for (int16_t n = 0; n < count; ++n) {
-        if (session.ReadReplyField(image, FieldDescriptorSize) != FieldDescriptorSize)
-            RaiseEngineError(VARNOK_UNCOMPRESS);
+    while (reader.NextField()) {
+        reader.ReadPart(image, FieldDescriptorSize, "descriptor");
         TFieldDescriptor field = DecodeFieldDescriptor(image);
         // The value in the image is dropped: on this side Expression is a position in `trees`, set
         // below, and 0 means that the field has no tree.
@@ -250,15 +302,14 @@
         // A server older than ServerVersion308 sends no expression stream. Reading a length from
         // it would consume the start of the next descriptor.
         if (field.Calculated && withExpressions) {
-            const int32_t length = session.ReadReplyValue<int32_t>();
-            // The stream's length is checked against what the reply holds before
-            // anything is allocated for it.
-            if (length < 0 || length > session.ReplyBytesLeft()) RaiseEngineError(VARNOK_UNCOMPRESS);
+            // The reader checks the stream's length against what the reply holds
+            // before anything is allocated for it.
+            const int32_t length = reader.ReadExpressionLength();
             std::vector<uint8_t> stream(static_cast<size_t>(length));
-            if (session.ReadReplyField(stream.data(), length) != length) RaiseEngineError(VARNOK_UNCOMPRESS);
+            reader.ReadPart(stream.data(), length, "expression stream");
             if (length > 0) {
                 TExpToken* tree = nullptr;
-                if (!ReadExpression(stream, tree)) RaiseEngineError(VARNOK_UNCOMPRESS);
+                if (!ReadExpression(stream, tree)) reader.RaiseDamaged("expression tree");
                 trees.push_back(tree);
                 // Positions count from 1, as 0 stands for none: the first tree read gives its
                 // field 1, the second gives 2, whatever the numbers of the fields.
